When the icon is given to the desktop, `_NET_WM_ICON` is filled with a set of sizes chosen without asking how long a request the X server accepts. A server without the BIG-REQUESTS extension takes at most 65535 four-byte words, and one 256x256 picture is already longer than that. libxcb answers an over-long request by closing the connection, so the program could die over its icon. On such a server the window should get the sizes that fit, smallest first, and keep the icon it has if none fits. Where the whole icon fits, the result must stay as it is.

The property holds, for each size, a width, a height and then the pixels, so a picture of side n costs 2 + n * n words. `PublishEverySize` allocates `PropertyWords(EverySize)` words, fills them and passes them all to `Publish`. The first show does the same with the precompiled `SmallSizes`. Neither place asks the server how much it takes, because `EverySize` is simply the largest `int` and the other bound is the fixed 64.

That matters because an X request has a maximum length. The limit in the connection setup is at most 65535 words, and only the BIG-REQUESTS extension raises it. Most servers offer the extension, but a client can't assume it. When a request exceeds the limit, libxcb does not fail just that request: it shuts the connection down, and a Qt program does not survive that. `X11Window::SetProperty` takes the data in one call and replaces the property, so it probably sends one request. Its body still has to be checked for any splitting of its own.

Take pictures of 16, 32, 64 and 256 as an example; the real set may differ. They cost 258, 1026, 4098 and 65538 words, 70920 in total. Today `PublishEverySize` hands over all 70920 words, even to a server that stops at 65535. With the new bound, the room for data is 65528 words, `LargestWithin` returns 64, and 5382 words are sent. The dock then has to scale up the 64 picture, which is far better than a lost connection.

The room is the server's maximum minus what the request needs besides the data. `xcb_get_maximum_request_length` already counts in four-byte words, the same unit as the property's 32-bit items, so no conversion is needed. The fixed part of a ChangeProperty request is 24 bytes, or 6 words, and I reserve one more for the extended length field that BIG-REQUESTS adds. Being one word too cautious on a server without the extension costs nothing in practice. I take the fixed part from `sizeof(xcb_change_property_request_t)` so that the number does not stand there unexplained.

I choose whole pictures, because cutting the word array at the limit would leave a width and height promising pixels that are not there. `LargestWithin` looks for the largest picture size for which `PropertyWords` still fits. `PropertyWords` and `WriteProperty` already take such an upper size, so the allocation and the writing keep agreeing with each other. The search does not depend on the order of `icon::Pictures`, since it compares every size with the best one so far.

The other way would be to send the property in pieces, replacing it first and appending the rest. `SetProperty` only replaces, so that would need a new call outside this class. It would also let a window manager read the property between two pieces and find an incomplete icon. Dropping the largest sizes is simpler, and those are the ones only docks draw.

The small sizes need the same care, though less often. The protocol lets a server's maximum be as low as 4096 words, which leaves 4089 for data, while the 16, 32 and 64 pictures in my example need 5382. So the first show publishes `SmallSizes` only if it fits and otherwise falls back to `PublishEverySize`. In the example that sends 1284 words, up to the 32 picture. The fallback can't bring in a size above 64 before the window is mapped, because any set containing such a size is longer than the small set that has just failed to fit. The event filter on the native window is installed on either path.

Two cases give no room at all. Off the xcb platform `Connection()` is null, and it must not reach libxcb, so `PropertyRoom` returns 0 there; nothing was published in that case before either. A connection already in error reports a maximum of 0, and the comparison before the subtraction keeps the unsigned result from wrapping to a huge number. With no room `LargestWithin` returns 0, and `PublishEverySize` returns before publishing. Sending an empty property instead would erase whatever icon the window already has.

On a server with a large enough maximum, `LargestWithin` returns the largest picture's size, so the same words go out in the same order. The `EverySize` constant then has no use, and `<limits>` goes with it. Asking for the maximum can cost one round trip if nobody has enabled BIG-REQUESTS yet, but libxcb remembers the answer, and Qt has probably asked already.

The selection is `constexpr`, so its boundaries can be pinned down at compile time. I want one check that no room selects no size, and one that a single word less than the small set needs selects something below 64. The second guards the fallback on the first show. The runtime side needs a server with BIG-REQUESTS disabled: there the window should appear, stay connected and carry a `_NET_WM_ICON` made of complete pictures.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -43,7 +42,6 @@
 
 // Sizes up to this one are the window's from the start: what a taskbar or a title bar draws.
 constexpr int LargestBeforeMap = 64;
-constexpr int EverySize = std::numeric_limits<int>::max();
 
 // _NET_WM_ICON is, for each size, its width and height and then its pixels, row by row.
 constexpr std::size_t PropertyWords(int largest) {
@@ -78,6 +76,42 @@
     return words;
 }();
 
+// The largest size that can be given, with all the smaller ones, in room words of the
+// property; 0 when not even the smallest fits.
+constexpr int LargestWithin(std::size_t room) {
+    int largest = 0;
+    for (const icon::TPicture& picture : icon::Pictures) {
+        if (picture.size > largest && PropertyWords(picture.size) <= room) {
+            largest = picture.size;
+        }
+    }
+    return largest;
+}
+
+static_assert(LargestWithin(0) == 0);
+// A server too small for the small sizes is not given a large one in their place.
+static_assert(LargestWithin(SmallSizes.size() - 1) < LargestBeforeMap);
+
+// What a ChangeProperty request takes besides the data, in words: its fixed part, and the
+// longer length field that a request has under the BIG-REQUESTS extension.
+constexpr std::size_t RequestOverhead =
+    sizeof(xcb_change_property_request_t) / sizeof(std::uint32_t) + 1;
+
+// The words of a property that one request to the X server has room for; 0 without X.
+//
+// libxcb closes the connection on a request longer than the server takes, and the program
+// ends with it. Without BIG-REQUESTS that is 65535 words at most, less than one picture of
+// 256x256.
+std::size_t PropertyRoom() {
+    xcb_connection_t* connection = X11Window::Connection();
+    if (connection == nullptr) {
+        return 0;
+    }
+    // Counted in words of four bytes, as the property is; 0 once the connection is broken.
+    const std::size_t request = xcb_get_maximum_request_length(connection);
+    return request > RequestOverhead ? request - RequestOverhead : 0;
+}
+
 } // namespace
 
 QIcon TDesktopIcon::Icon() {
@@ -98,7 +132,12 @@
         if (complete_) {
             PublishEverySize();
         } else {
-            Publish(SmallSizes.data(), SmallSizes.size());
+            if (SmallSizes.size() <= PropertyRoom()) {
+                Publish(SmallSizes.data(), SmallSizes.size());
+            } else {
+                // Too long for this server: the few of them that fit.
+                PublishEverySize();
+            }
             if (QWindow* native = window_.windowHandle()) {
                 native->installEventFilter(this);
             }
@@ -117,8 +156,14 @@
 }
 
 void TDesktopIcon::PublishEverySize() const {
-    std::vector<std::uint32_t> words(PropertyWords(EverySize));
-    WriteProperty(EverySize, words.data());
+    // Every size that the server takes in one request, which is nearly always all of them.
+    const int largest = LargestWithin(PropertyRoom());
+    if (largest == 0) {
+        // An empty property would take away the icon that the window has.
+        return;
+    }
+    std::vector<std::uint32_t> words(PropertyWords(largest));
+    WriteProperty(largest, words.data());
     Publish(words.data(), words.size());
 }
 
